The widgets' drawing runs every frame, but the tests say little about the work it has to leave out. A redundant viewport change after a clipped window, a fill whose alpha is 0, a caption rendered behind an icon, text rendered for a label with no area, or a text copy larger than needed could slip in unnoticed and slow down each frame. We want the widget tests to fail when such needless draws, text renderings or texture copies appear. The widgets' present behaviour stays as it is, and no existing check may be loosened.

The code under test is a hot path: `KvTweakGui::Draw` walks the whole window tree between the renderer's begin and end of a frame, and each widget issues its own fills, quads, viewport changes and text renderings. What makes a frame expensive is mostly the number of those operations and the size of the text that is copied into a texture. This file already has the right instrument for that, because every operation appears as a line in the trace.

The tests cannot make the widgets faster, so the performance work that belongs here is to fix the cost in place. Several checks look only at the line that interests them and let extra work pass. Where a check compares the whole trace, it already guards the cost. Where it picks one line or filters by one prefix, it does not.

The clearest example is the clipping window at 580, 550. The check reads `UiTrace()[0]` and compares it with "SetDeviceViewport 580 550 12 10". Suppose a later change made the window restore the full viewport twice. The trace would then hold three lines, the first of them still correct, and the present check would pass. It would also pass if the full viewport never came back at all. Comparing the whole trace with two lines, the cut viewport and then "SetDeviceViewport 0 0 592 560", fails in both situations.

Those two lines follow from the window's contract. This window has no fill, no frame and no children, so clipping is the only thing it does: it opens its viewport with its background and returns to the whole client area with its foreground. The client area in the test bench is 592 by 560, which gives the numbers of the second line.

Next come windows that only hold others. The header says a fill is drawn only when its alpha is not 0, and that is a statement about the alpha and not about the whole colour word. A test that uses a colour of 0 cannot tell the two apart. With 0x00FFFFFF, an implementation that compared the word with 0 would issue a fill that shows nothing, once per window and frame. So I give a parent and its child colours that are non-zero but fully transparent and expect an empty trace. I then add an opaque grandchild and expect exactly one fill, at 20, 30 to 52, 62, which is the child's offset plus the default size of 32 by 32. That second half shows that the tree really was walked.

The picture has the same gap on a smaller scale. Its check without a texture uses the background 0xFF010203 and expects one fill. When the alpha is 0 as well, nothing is left to draw. I reuse the same picture, clear the trace, change the colour to 0x00010203 and expect the trace to stay empty.

Buttons matter more, because text is the costly part. A caption is rendered by the platform into a bitmap, turned into a mask, copied into the scratch texture and drawn as a quad. When a button has an icon, the icon takes the caption's place, so none of that may happen. The cases in the loop set an icon but leave the label alone, so they would not notice a caption rendered as well. Setting a label there is enough, because the loop already compares the full trace for each case. I prefer that to a separate test, as it covers the raised and the sunken cases at once without repeating any geometry.

For a button that does show its caption, the existing check confirms that "OK" is rendered at 14 by 16. It says nothing about how much is copied afterwards. A copy of the whole 256 by 256 scratch texture would move 65536 pixels where 224 are enough, and the present check would still pass. I therefore also expect exactly one copy line, "CopyPixelsToTexture ui0 14 16".

The sunken look moves the caption by 2 pixels, which concerns the quad's position and needs no second rendering. For that frame I ask for at most one rendering and at most one copy, not exactly one. An exact count would forbid a future version from keeping the text between frames, and that would be an odd thing for a cost check to do. The position itself is still checked by the last line of the trace.

A button with neither icon nor caption should cost its nine slices and nothing else. There is already a check that an empty label produces no caption, but it shares its test with pieces that are skipped for lack of room. I add a button of 40 by 30, where every slice fits, and draw it both raised and latched. The total number of lines and the number of quads must both be 9. Together these two counts rule out any rendering or copying, whatever its arguments are.

Labels work differently, since they do not measure their text but render into a box of the window's size. That makes the window's size the cost. The text path cuts the box to the scratch texture's 256 by 256, so a label of 300 by 400 drawn at 3, 4 should render and copy 256 by 256 pixels and draw its quad to 259, 260. Without the cut it would ask for 120000 pixels, more than the texture holds.

The other end of the range is a label with no area. The text path promises that an empty box draws nothing, so a width of 0 or a height of 0 should give an empty trace even though the text is "Hi". I test each dimension by itself, because a check on only one of them would be an easy mistake. I leave out a label of normal size with an empty text: whether that renders is not stated by the contract, and I do not want to fix a behaviour that nobody has promised.

I considered timing the drawing instead. A timing limit depends on the machine, and here the renderer and the platform are test doubles, so the measured time would say little about a real frame. Counting operations is exact and repeatable, and a failing comparison prints the line that should not be there. I also considered sharing a general budget helper between the tests, but the comparisons are short and plain expected lines are easier to check by hand.

These expectations describe what the widgets already promise, so they should pass with the program as it stands. The description at the top of the file should mention the new purpose, so that someone who relaxes an exact comparison later knows that it guards the cost of a frame as well as the geometry. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The widgets' drawing, compared quad by quad with hand-worked geometry:
 // the framed look, fills and clipped children, the nine-slice button in
 // both looks, pictures, labels and the game display; and the children's
-// order and destruction.
+// order and destruction. Drawing runs every frame, so the cases also pin down
+// the work it must leave out: needless fills, viewport changes and text.
 
 #include "KvTweakTestSupport.h"
 
@@ -177,7 +178,34 @@
     KvTweakGui::Draw();
     // The client area is 592 x 560, so 592 - 580 = 12 columns and 560 - 550 = 10 rows remain of
     // the 50 x 60 window.
-    EXPECT_EQ(UiTrace()[0], "SetDeviceViewport 580 550 12 10");
+    // With neither a fill nor children, the two viewport changes are all the window may cost.
+    const Lines expected = {
+        "SetDeviceViewport 580 550 12 10",
+        "SetDeviceViewport 0 0 592 560",
+    };
+    EXPECT_EQ(UiTrace(), expected);
+}
+
+// A window that only holds others must not issue a fill that shows nothing. The alpha alone
+// decides, so these colours are not 0 as a whole.
+TEST_F(WidgetsTest, WindowsWithATransparentFillIssueNoDraw) {
+    TweakWindow* outer = new TweakWindow();
+    outer->fillColour = 0x00FFFFFF;
+    TweakWindow* inner = new TweakWindow();
+    inner->x = 20;
+    inner->y = 30;
+    inner->fillColour = 0x00123456;
+    outer->AddChild(inner);
+    KvTweakGui::AddTopLevel(outer);
+    KvTweakGui::Draw();
+    EXPECT_TRUE(DrawTrace().empty());
+
+    // An opaque grandchild adds its own fill and none for the windows around it.
+    TweakWindow* leaf = new TweakWindow();
+    leaf->fillColour = 0xFF0A0B0C;
+    inner->AddChild(leaf);
+    KvTweakGui::Draw();
+    EXPECT_EQ(UiTrace(), Lines{"FillViewportRect 20 30 52 62 FF0A0B0C"});
 }
 
 // Both conditions must hold at once, and a position equal to the edge already counts as past it. A
@@ -243,6 +271,12 @@
     EXPECT_EQ(picture.texture, -1);
     picture.Draw(5, 6);
     EXPECT_EQ(UiTrace(), Lines{"FillViewportRect 5 6 37 38 FF010203"});
+
+    // With the background's alpha at 0 as well, nothing is left to draw.
+    ClearDrawTrace();
+    picture.fillColour = 0x00010203;
+    picture.Draw(5, 6);
+    EXPECT_TRUE(DrawTrace().empty());
 }
 
 // One button state and the whole trace it should give. The three flags are set directly, so no
@@ -311,6 +345,9 @@
         button.pressed = c.pressed;
         button.pointerOutside = c.outside;
         button.icon = c.icon;
+        // The icon takes the caption's place, so this text must not be rendered: no expected trace
+        // has a line for it.
+        KvTweakText::Set(&button.label, u"Run");
         // The arguments are the parent's origin, which is added to the button's position: 40 + 60
         // = 100 and 50 + 150 = 200.
         button.Draw(40, 50);
@@ -336,12 +373,17 @@
     Lines text = WithPrefix(UiTrace(), "RenderText");
     // The last two numbers are bold and italic.
     EXPECT_EQ(text, Lines{"RenderText OK 14 16 Arial 16 1 0"});
+    // Only the measured pixels are copied, not the button's area or the whole scratch texture.
+    EXPECT_EQ(WithPrefix(UiTrace(), "CopyPixelsToTexture"), Lines{"CopyPixelsToTexture ui0 14 16"});
     EXPECT_EQ(UiTrace().back(), "DrawUiQuad 113 207 127 223 12 FFFFFFFF ui0");
 
     ClearDrawTrace();
     button.latched = 1;
     button.Draw(0, 0);
     EXPECT_EQ(UiTrace().back(), "DrawUiQuad 115 209 129 225 12 FFFFFFFF ui0");
+    // The offset moves the quad and needs no further rendering or copy. Fewer would be welcome.
+    EXPECT_LE(WithPrefix(UiTrace(), "RenderText").size(), 1u);
+    EXPECT_LE(WithPrefix(UiTrace(), "CopyPixelsToTexture").size(), 1u);
 }
 
 // Unlike the window frame, whose edges turn inverted when there is no room, the button leaves such
@@ -360,6 +402,23 @@
         "DrawUiQuad 3 2 10 7 0 FFFFFFFF ui14",
     };
     EXPECT_EQ(UiTrace(), expected);     // and no caption for an empty label
+}
+
+// All nine slices fit here, and they are the whole cost: as many lines as quads leaves no room for
+// a text rendering or a copy.
+TEST_F(WidgetsTest, ButtonWithoutIconAndCaptionCostsItsNineSlicesOnly) {
+    GiveUiTextures(kButtonTextures);
+    TweakButton button;
+    button.width = 40;
+    button.height = 30;
+    for (i32 latched = 0; latched < 2; ++latched) {
+        ClearDrawTrace();
+        button.latched = latched;
+        button.Draw(0, 0);
+        const Lines trace = UiTrace();
+        EXPECT_EQ(trace.size(), 9u) << latched;
+        EXPECT_EQ(WithPrefix(trace, "DrawUiQuad").size(), 9u) << latched;
+    }
 }
 
 // A label does not measure its text, as a button does. It renders into an area of its own size,
@@ -392,6 +451,39 @@
     EXPECT_EQ(UiTrace(), expected);
 }
 
+// The label's size decides how many pixels are rendered and copied, up to the 256 x 256 of the
+// scratch texture.
+TEST_F(WidgetsTest, LabelLargerThanTheScratchTextureIsCutToIt) {
+    TweakLabel label;
+    label.width = 300;
+    label.height = 400;
+    KvTweakText::Set(&label.text, u"Hi");
+    label.Draw(3, 4);
+    const Lines expected = {
+        "RenderText Hi 256 256 Arial 16 0 0",
+        "CopyPixelsToTexture ui0 256 256",
+        "DrawUiQuad 3 4 259 260 12 FFFFFFFF ui0",
+    };
+    EXPECT_EQ(UiTrace(), expected);
+}
+
+// Either dimension at 0 is enough to leave the text out.
+TEST_F(WidgetsTest, LabelWithoutAnAreaRendersNoText) {
+    struct Case {
+        i32 width, height;
+    };
+    const Case cases[] = {{0, 30}, {100, 0}};
+    for (const Case& c : cases) {
+        ClearDrawTrace();
+        TweakLabel label;
+        label.width = c.width;
+        label.height = c.height;
+        KvTweakText::Set(&label.text, u"Hi");
+        label.Draw(0, 0);
+        EXPECT_TRUE(DrawTrace().empty()) << c.width << "x" << c.height;
+    }
+}
+
 // A level drawer whose hooks write to the same trace as the drawing calls, so that their order
 // against the viewport changes can be checked. It reports a single layer, which is why layer 0
 // alone appears in the result.
